The catalog query tests have a case named FiltersSizeDateAndNames, but no search there sets a date limit. Tests should be able to give date limits and choose the modified or created time, so that mixed-up record times or an ignored limit is noticed.

RunSearch copies only the name text and MinSize from RunOptions into w.Criteria as filter values. The date members of TFullSearchMask therefore keep their defaults: DateType 1, which means the modified time, and 0 for both bounds. A test that goes through this helper cannot ask for a date range, although the name FiltersSizeDateAndNames promises one. A catalog record carries its created and modified times as text, so a query that swaps the two fields or skips the date test is a plausible mistake, and a search without date bounds does not reveal it.

I extend RunOptions with the two bounds and the date type, and RunSearch passes them on the same way it passes MinSize. The alternative is a test that sets up its own state, database and worker, but that repeats the helper's wiring for the sake of three assignments. The new defaults equal those of TFullSearchMask, so a search that does not mention dates runs with the same criteria as before. I place the new members after MinSize, so Filename can still be filled by position.

The test uses two records that share the created time kD, in 2020, and differ in the modified time: old.txt has 2010 and new.txt has 2030. With the present lines a search of this file cannot tell the two apart by their times. With DateAfter at the start of 2015 and the default type, only new.txt is expected. With DateType 2 and the same bound, both are expected, because 2020 lies after 2015. This second case separates the two times: a query that always tests the modified time loses old.txt here, and one that swaps the times already fails the first case.

DateBefore gets its own options object with the same 2015 limit, and only old.txt is expected. I keep every bound years away from the record times, because whether a time equal to a bound counts as a hit is a question for DateTest itself. The test should pin down that the recorded times reach the filter, not that detail.

@@ -59,6 +59,9 @@
   bool Contents = false;
   std::string SnapshotsDir;
   int64_t MinSize = -1;
+  // As in TFullSearchMask: type 1 tests the modified time, 2 the created time; a bound of 0 is none.
+  int32_t DateType = 1;
+  TDateTime DateAfter = 0, DateBefore = 0;
   bool Cancel = false;
 };
 
@@ -86,6 +89,9 @@
   w.CatalogQuery = &q;
   w.Criteria.IncludeText = o.Filename;
   w.Criteria.MinSize = o.MinSize;
+  w.Criteria.DateType = o.DateType;
+  w.Criteria.DateAfter = o.DateAfter;
+  w.Criteria.DateBefore = o.DateBefore;
   w.PathsText = paths;
   w.Recurse = o.Recurse;
   w.ContentsActive = o.Contents;
@@ -230,6 +236,23 @@
                                ": the size \"zz\" does not parse; the rest of the catalog is not searched");
 }
 
+// Both records have the created time kD, in 2020, and differ in the modified time. The bounds lie
+// years away from all of these times, so no case depends on a time that equals its bound.
+TEST(CatalogQuery, DateBoundsTestTheChosenTime) {
+  TempDir dir;
+  const std::string file = dir / "a.lodexa_catalog";
+  WriteFile(file, DatabaseText({{Rec("old.txt", "/a", 1, 32, "2010-01-02 03:04:05.000"),
+                                 Rec("new.txt", "/a", 1, 32, "2030-01-02 03:04:05.000")}}));
+  RunOptions after;
+  after.DateAfter = EncodeDateTime({2015, 1, 1});
+  EXPECT_EQ(RunSearch(file, after).All, (Lines{"/a|new.txt"}));
+  after.DateType = 2;
+  EXPECT_EQ(RunSearch(file, after).All, (Lines{"/a|old.txt", "/a|new.txt"}));
+  RunOptions before;
+  before.DateBefore = EncodeDateTime({2015, 1, 1});
+  EXPECT_EQ(RunSearch(file, before).All, (Lines{"/a|old.txt"}));
+}
+
 TEST(CatalogQuery, FiltersSizeDateAndNames) {
   TempDir dir;
   const std::string file = dir / "a.lodexa_catalog";
